An interrogation client that covers many common addresses or interrogation groups must list every number on its own in the `ca` and `qoi` options. An entry such as `1-40` is treated as an invalid value: a warning is logged and the default takes its place, so the client asks for far less than its author meant. Please let entries of both options also be an inclusive range written `first-last`, mixed freely with single numbers. A malformed, reversed or out-of-bounds range should get the same warning and default as a bad number does today, and the existing limit on commands per client should still apply.

Both lists in the interrogation setup are read entry by entry, and each entry goes through `parse_unsigned`. That function refuses a token when `*end` is not the terminator, so any text after the digits makes the entry invalid. A range like `21-24` fails for this reason: the hyphen is trailing text. The loop then logs "Invalid QOI value" and stores 20, and the CA loop does the same with 1.

The result is worse than an error, because the client still loads. With `qoi` entries `20`, `21-23`, `22` and `x`, the present loop turns `21-23` into 20, drops it as a repeat, keeps 22, and turns `x` into 20 again, which leaves {20, 22}. Groups 21 and 23 are never asked for, and only a warning tells the author. With ranges understood, the same list gives {20, 21, 22, 23}: the range adds three values, the later 22 is a repeat, and `x` still falls back to 20, which is present already.

The CA side behaves alike. Entries `1-3`, `3` and `9-7` give CAs 1 and 3 today, since both hyphenated entries become 1. They should give 1, 2 and 3, with the reversed `9-7` still becoming 1 and then being skipped. Long runs of consecutive addresses are where this matters most, because a configuration that spells out every CA is tedious to write and easy to get wrong.

I keep `parse_unsigned` strict and put a small `parse_range` on top of it. Loosening `parse_unsigned` itself would be the wrong place, because it yields one number through one output and its whole-token rule is worth having as it is. The new helper looks for the first hyphen. Without one, it parses a single number and sets the end of the range equal to its start, so single numbers need no separate path in the loops. With one, it copies the part before the hyphen into a `std::string`, because `parse_unsigned` needs a terminated token and the list item should not be modified. That needs the `<string>` header.

Passing both ends through `parse_unsigned` gives the awkward spellings for free. `21-` has no number after the hyphen, and `21-22-23` leaves `22-23` as the second part, which has trailing text. Both are refused. The helper then checks that the start is not below the minimum and not above the end. The upper bound needs no check of its own, since `parse_unsigned` receives the maximum for each end.

The lower bound moves into the helper as well. Today the QOI loop adds `v < 20` and the CA loop adds `v == 0` to the parse result. Passing 20 and 36 for QOIs, and 1 and `CONFIG_MAX_CA` for CAs, states the same bounds in one call and applies them to both ends of a range. A range that is partly valid, such as `35-40`, is refused whole instead of being clipped to 36. Clipping would hide a mistake, whereas the existing convention is to warn and use the default. The helper may have written one of its outputs before it fails, so both loops set `first` and `last` together in the failure branch.

Repeats are still handled per value. The checks on `qoi_seen` and `collected.seen` go inside an inner loop from `first` to `last`, so overlapping ranges and single numbers cannot produce a second command for the same CA and QOI. Values are appended in ascending order at the point where the range stands, which keeps the first-seen order. The inner loops always end, because `last` is at most 36 or 65535, far below the maximum of `unsigned long long`.

The limits need some thought, since one short entry can now stand for many values. `CONFIG_MAX_QOI` is compared with the raw list count, so a range counts as one entry; I say so in the comment there. The number of distinct QOIs is still at most 17. For CAs, `1-65535` with one QOI makes 65535 commands, which is exactly `CONFIG_MAX_TMS`. With two QOIs it makes 131070, and `alloc_tms` refuses that, so the client fails to load. Today the same entry loads with CA 1 alone. Failing is right here, because sending a fraction of the request with only a warning is the very problem being solved. The comment on the product should name the CA bound too.

A plain text option reads as a list of one, so a lone `1-40` works without list syntax. Client sections that arrive over ubus go through `config_parse_client_section` too, so ranges probably work there as well, but it still has to be checked whether the request validation lets such an entry through.

Tests should pin down the two mixed lists above with their exact order, a range of one such as `21-21`, and the fallback for `24-21`, `35-40`, `21-` and `0-3` as a CA. They should also cover the boundary at 65535 commands, accepted with one QOI and refused with two. Lists of single numbers must give the same commands as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cfgx.h"
@@ -61,6 +62,26 @@
 		return false;
 	*out = v;
 	return true;
+}
+
+/* A number or an inclusive range "first-last", with
+ * min <= first <= last <= max; a number alone is a range of one. */
+bool parse_range(const char *text, unsigned long long min, unsigned long long max,
+		 unsigned long long *first, unsigned long long *last)
+{
+	const char *dash = text ? strchr(text, '-') : nullptr;
+
+	if (!dash) {
+		if (!parse_unsigned(text, max, first) || *first < min)
+			return false;
+		*last = *first;
+		return true;
+	}
+	// parse_unsigned takes whole tokens only, so the first number is copied out up to the dash.
+	// Example: "21-24" passes, "24-21", "21-" and "21-22-23" fail.
+	const std::string head(text, dash);
+	return parse_unsigned(head.c_str(), max, first) && parse_unsigned(dash + 1, max, last) &&
+	       min <= *first && *first <= *last;
 }
 
 // hash_table_foreach callback: releases the element's own fields with io_free, then the record
@@ -327,8 +348,8 @@
 			_log(3, "Failed to get QOI list for client %s\n", client->name);
 		_log(0, "Client %s has %zu QOIs and %zu unique CAs\n", client->name,
 		     qoi_list.list.count, collected.cas.size());
-		// The limit applies to the raw list, before invalid values are replaced and repeats
-		// dropped.
+		// The limit applies to the raw list, before ranges are expanded, invalid values replaced
+		// and repeats dropped: a range counts as one entry.
 		if (qoi_list.list.count > CONFIG_MAX_QOI) {
 			_log(4, "Client %s has %zu QOIs, at most %d are allowed\n", client->name,
 			     qoi_list.list.count, CONFIG_MAX_QOI);
@@ -336,21 +357,23 @@
 		}
 		std::vector<int> qois;
 		// One flag for each QOI from 0 to 36. In IEC 60870-5-101, QOI 20 is station interrogation
-		// and 21 to 36 are groups 1 to 16, so values outside 20..36 become 20. Example: "20",
-		// "21", "20", "x" gives {20, 21}.
+		// and 21 to 36 are groups 1 to 16, so values and ranges not within 20..36 become 20.
+		// Example: "20", "21-23", "22", "x" gives {20, 21, 22, 23}.
 		bool qoi_seen[37] = {};
 		for (size_t i = 0; i < qoi_list.list.count; i++) {
 			const char *text = qoi_list.list.items[i];
-			unsigned long long v = 0;
-			if (!parse_unsigned(text, 36, &v) || v < 20) {
+			unsigned long long first = 0, last = 0;
+			if (!parse_range(text, 20, 36, &first, &last)) {
 				_log(3, "Invalid QOI value: %s - using default\n", text ? text : "");
-				v = 20;
+				first = last = 20;
 			}
-			/* an answer names its CA and QOI only: a repeat could never be told apart */
-			if (qoi_seen[v])
-				continue;
-			qoi_seen[v] = true;
-			qois.push_back(static_cast<int>(v));
+			for (unsigned long long v = first; v <= last; v++) {
+				/* an answer names its CA and QOI only: a repeat could never be told apart */
+				if (qoi_seen[v])
+					continue;
+				qoi_seen[v] = true;
+				qois.push_back(static_cast<int>(v));
+			}
 		}
 		if (qois.empty()) {
 			_log(3, "Client %s has empty QOI list\n", client->name);
@@ -366,12 +389,14 @@
 				_log(4, "Failed to get CA list from section %s\n", section->id);
 			for (size_t i = 0; i < ca_list.list.count; i++) {
 				const char *text = ca_list.list.items[i];
-				unsigned long long v = 0;
-				if (!parse_unsigned(text, CONFIG_MAX_CA, &v) || v == 0) {
+				unsigned long long first = 0, last = 0;
+				if (!parse_range(text, 1, CONFIG_MAX_CA, &first, &last)) {
 					_log(3, "Invalid CA value: %s - using default\n", text ? text : "");
-					v = 1;
+					first = last = 1;
 				}
-				if (!collected.seen[v]) {
+				for (unsigned long long v = first; v <= last; v++) {
+					if (collected.seen[v])
+						continue;
 					collected.seen[v] = true;
 					cas.push_back(static_cast<uint16_t>(v));
 				}
@@ -382,8 +407,9 @@
 			}
 		}
 		// One command per CA and QOI, laid out CA by CA: 3 CAs and 2 QOIs give 6 commands, ordered
-		// CA1/20, CA1/21, CA2/20 and so on. With at most 17 distinct QOIs the product stays far
-		// below size_t's range, and alloc_tms refuses anything above CONFIG_MAX_TMS.
+		// CA1/20, CA1/21, CA2/20 and so on. With at most 17 distinct QOIs and CONFIG_MAX_CA
+		// distinct CAs, however wide the ranges, the product stays far below size_t's range, and
+		// alloc_tms refuses anything above CONFIG_MAX_TMS.
 		size_t count = qois.size() * cas.size();
 		if (!alloc_tms(client, count))
 			return -1;
